ApplyPrevSkipIndexedVALUEToFoEParam loses text when a "{prevskip(" that has no ")}" of its own is followed by a well-formed marker. Everything from the stray opening to the later marker's close disappears, and that marker's value is not inserted. One typo in a template therefore silently removes both a piece of the text and a value.

Please make the stray opening stay in the result as plain text and have the well-formed marker after it filled as usual. A marker whose number is bad should still be replaced by nothing, and text whose openings are all closed should give the result it gives today.

The loop in ApplyPrevSkipIndexedVALUEToFoEParam takes the first "{prevskip(" it finds and then the first ")}" after it, and treats whatever lies between them as the number. It never asks whether another "{prevskip(" begins inside that span. When the first opening is unfinished, the close it finds belongs to a later marker, so two openings are read as one marker with a strange number.

Take the list "a[PSVALUESEP]b" and the text "x{prevskip( y{prevskip(2)}z". The first opening is at 1 and the close is at 24, so the text handed to toInt is "y{prevskip(2" after trimming. That fails, ok stays false and nothing is inserted, but copied still moves past the close to 26. The result is "xz": the stray opening, the " y" and the value "b" are all gone. With the new pairing the marker starts at 13, its number is 2, and the result is "x{prevskip( ybz".

The existing code already intends to keep unfinished openings: when no close follows at all, the loop breaks and the tail copy preserves the text. The gap is only that an opening counts as unfinished solely when there is no close anywhere after it. The better rule is that a close belongs to the last opening before it. Any earlier opening in the same span has no close of its own and is ordinary text.

I considered handling this at the failed toInt, by copying the span to the output instead of dropping it. That would break the declared behaviour that a bad or missing N gives an empty string: "{prevskip(abc)}" would suddenly appear in the output, and the good marker inside the span would still go unfilled. Searching for the close first and then looking backwards is not enough by itself either, because a ")}" may stand in the text before any opening. So the search still finds an opening first, then the close after it, and only then steps to the last opening before that close with lastIndexOf. The start position passed to it is the close minus the length of the opening, so a match always ends at or before the close. The first opening itself satisfies that bound, so the result can never fall before the point where the search began.

I put this search into a helper next to boundariedBlock, returning the same kind of start and end pair with {-1, -1} for no marker. I do not change boundariedBlock itself to pair this way, because the header promises the text between the first Beginning and the first Ending after it, and its users probably rely on that. The two marker texts become constants in the unnamed namespace, since both the helper and the filling loop need their lengths.

Results change only where a second opening lies inside the span. In that case the number text contains a "{", so toInt always fails today and no value is ever inserted for it. If the span holds a single opening, lastIndexOf returns that same opening and the marker is read as before. The search also resumes just past the same close in both versions, so later markers are unaffected. A text with no complete marker now returns Str at once, which is the same text the tail copy produces today.

Nested markers are worth a thought. For "{prevskip({prevskip(1)})}" with the same list, the present code returns ")}", because the outer opening consumes the inner close. The new code returns "{prevskip(a)}": the inner marker is filled and the outer pieces stay as text. The output is still never searched again, so the outer pieces are not resolved in a second round, even if the inserted value is a number.

A test should pin both of these examples, plus a text with two stray openings before one good marker, where both must survive. It should also keep "{prevskip(abc)}" giving an empty string, an opening with no close anywhere staying as it stands, and a stray opening after a good marker being kept while the good one is filled. The comment at the top of the file describes marker filling, so it should state the pairing rule as well.

@@ -1,8 +1,9 @@
 /*
  * Picks values out of a separator-joined list by position, fills numbered markers in a text with
- * them, and reads or cuts the first block between two markers. Marker filling asks the list
- * look-up for one value per marker, while reading and cutting share one block search and so act on
- * the same span. The functions keep no state between calls.
+ * them, and reads or cuts the first block between two markers. A numbered marker starts at the last
+ * opening before its close, so an opening without a close of its own stays as text; filling asks
+ * the list look-up for one value per marker. Reading and cutting share one block search and so act
+ * on the same span. The functions keep no state between calls.
  */
 #include "rules/skip_values.h"
 
@@ -13,6 +14,10 @@
 namespace gridora::rules {
 
 namespace {
+
+// The two ends of a numbered marker; the number stands between them.
+constexpr QStringView kMarkerOpen = u"{prevskip(";
+constexpr QStringView kMarkerClose = u")}";
 
 // Start and end (past the closing marker) of the first Beginning...Ending block, or {-1, -1}.
 std::pair<qsizetype, qsizetype> boundariedBlock(const QString& Str, const QString& Beginning,
@@ -30,6 +35,21 @@
     return {open, close + Ending.size()};
 }
 
+// Start and end (past the close) of the first complete numbered marker at or after From, or
+// {-1, -1}.
+std::pair<qsizetype, qsizetype> numberedMarker(const QString& Str, qsizetype From) {
+    const qsizetype first = Str.indexOf(kMarkerOpen, From);
+    if (first < 0)
+        return {-1, -1};
+    const qsizetype close = Str.indexOf(kMarkerClose, first + kMarkerOpen.size());
+    if (close < 0)
+        return {-1, -1};
+    // The close belongs to the last opening before it; earlier ones are unfinished and stay text.
+    // The opening at first always qualifies, so the result is never before From.
+    const qsizetype open = Str.lastIndexOf(kMarkerOpen, close - kMarkerOpen.size());
+    return {open, close + kMarkerClose.size()};
+}
+
 } // namespace
 
 QString GETPrevSkipVALUEFromDATAStr(const QString& Str, int VALUEINDEX) {
@@ -44,28 +64,24 @@
 }
 
 QString ApplyPrevSkipIndexedVALUEToFoEParam(const QString& PrevSkipVALUE, const QString& Str) {
-    static constexpr QStringView open = u"{prevskip(";
-    static constexpr QStringView close = u")}";
-    qsizetype at = Str.indexOf(open);
-    if (at < 0)
+    auto marker = numberedMarker(Str, 0);
+    if (marker.first < 0)
         return Str;
     QString out;
     qsizetype copied = 0;
     // Only Str is searched, not out, so a marker inside an inserted value stays as plain text.
-    while (at >= 0) {
-        const qsizetype end = Str.indexOf(close, at + open.size());
-        // An opening without its close ends the loop, and the tail copy below keeps it as it
-        // stands.
-        if (end < 0)
-            break;
+    while (marker.first >= 0) {
+        const auto [start, end] = marker;
+        const qsizetype inner = start + kMarkerOpen.size();
         bool ok = false;
         const int index =
-            text::ClearStringTails(Str.mid(at + open.size(), end - at - open.size())).toInt(&ok);
-        out += QStringView(Str).mid(copied, at - copied);
+            text::ClearStringTails(Str.mid(inner, end - kMarkerClose.size() - inner)).toInt(&ok);
+        // Unfinished openings before start are copied here with the rest of the plain text.
+        out += QStringView(Str).mid(copied, start - copied);
         if (ok)
             out += GETPrevSkipVALUEFromDATAStr(PrevSkipVALUE, index);
-        copied = end + close.size();
-        at = Str.indexOf(open, copied);
+        copied = end;
+        marker = numberedMarker(Str, copied);
     }
     out += QStringView(Str).mid(copied);
     return out;
